When a POP3 log-on fails, the connection-error box always ends with the same general sentence about settings or an outage. Some failures point at particular account settings: an invalid port, secure authentication the server does not offer, log-on data with a line break, or a TLS error. For these, the box should also say which settings to check, so users can fix them. Other errors keep today's text.

connection_error_text builds the box from the server, the account and either "Error: Timed Out" or "Error: " followed by pop_error_text. It then appends one fixed sentence, which says that the error may indicate a problem with the POP3 settings or a temporary server outage. That sentence is the same whatever the error was. With "Invalid port", for example, the client itself has rejected the value, yet the user is still offered an outage as an explanation and is not told where to look.

The information needed is already in pop_error_text. pop3_client.h declares the client's own failure texts as constants, so I can recognise them without copying strings: kPop3InvalidPort, kPop3NoApop, kPop3BadCredentials and kPop3TlsErrorPrefix. The last one is only a prefix, because the detail of the TLS failure follows it, so I compare the start of the error text rather than the whole of it. A small table in a helper keeps each error next to its advice. Passing an error code into connection_error_text would be the alternative, but that changes a signature declared in the header, and one code covers every failed log-on anyway.

I deliberately leave out some errors. "Connection refused" can come from a wrong port as well as from a server that is down. "Host not found" is also ambiguous, because the host look-up returns an empty address whatever the reason was. The general sentence suits both. A refusal by the server carries the server's own words after "Login failed: ", so it needs no comment from us. The two client-made texts with that same beginning are matched by their full wording, so an ordinary refusal does not match them.

The timed_out flag needs care. When it is set, the box ignores pop_error_text, which may still hold the text of an earlier failure. The advice must ignore it too, otherwise a time-out could be shown with advice about a port that has since been corrected. I therefore look the advice up only when timed_out is false, and I append it after the general sentence, with the same "\r\r" separator the box already uses. The existing wording stays intact in front of it.

With timed_out false and "Invalid port", the text today ends with "outage."; afterwards that is followed by "\r\r" and a request to check the port number, which must be a whole number from 1 to 65535. With "Connection refused" the result is the same before and after. With timed_out true and "Invalid port" left in pop_error_text, both versions say "Error: Timed Out" and end with "outage.". A test should pin down these three cases, one text that begins with "TLS error: " and continues with some detail, and a server refusal that gets no advice. A test that compares the whole box for one of the four recognised errors would have to expect the extra sentence, which still has to be checked.

@@ -163,6 +163,28 @@
     return v;
 }
 
+// What to look at in the account's settings after a failed log-on, as a sentence for the
+// connection-error box; "" for an error that an outage may bring as well as a wrong setting, and
+// for the server's own refusal, which says itself what it objects to.
+std::string settings_advice(std::string_view error) {
+    struct Advice {
+        std::string_view error_start;
+        const char* text;
+    };
+    static constexpr Advice advices[] = {
+        {kPop3InvalidPort,
+         "Please check the port number of this account: it must be a whole number from 1 to 65535."},
+        {kPop3NoApop, "Please check the secure authentication setting of this account."},
+        {kPop3BadCredentials, "Please enter the account name and the password of this account again."},
+        {kPop3TlsErrorPrefix,
+         "Please check the server name, the port number and the SSL setting of this account."},
+    };
+    for (const Advice& a : advices) {
+        if (error.substr(0, a.error_start.size()) == a.error_start) return a.text;
+    }
+    return {};
+}
+
 class MainPop3Events final : public Pop3Events {
   public:
     explicit MainPop3Events(Main& m) : m_(m) {}
@@ -367,6 +389,9 @@
     text +=
         "\r\rThis error may indicate a problem with your POP3 settings, or may be due to a temporary server "
         "outage.";
+    // After a time-out the error text may be an earlier failure's: no advice is taken from it.
+    const std::string advice = timed_out ? std::string() : settings_advice(pop_error_text);
+    if (!advice.empty()) text += "\r\r" + advice;
     return text;
 }
 
